A key pressed while the terminal's answers are awaited can spoil those answers. Alt+_ and Alt+P send the bytes that also open an answer string, and Alt+[ sends those that open a control sequence. When an answer follows such a key directly, the answer is swallowed or mistaken for typing, so graphics or colour support goes undetected, and Alt+_ or Alt+P is lost too. The key should be kept and the answer behind it read. When waiting ends, text typed after Alt+_ or Alt+P that cannot begin an answer should also be kept.

The answers and the typed keys arrive on one input, and three Alt keys share their bytes with the openings of answers. ESC _ opens the graphics answer, ESC P opens the pen answer and ESC [ opens the device attributes and the window size. `TakeAnswers` has to tell the two apart, and today it does not look closely enough at what follows the opening.

For ESC _ and ESC P, `TakeAnswers` calls `StringEnd`, which searches for the next ESC \ anywhere later in the input. It does not ask whether another escape stands in between. Everything up to that terminator becomes the body, even when the terminator belongs to a different string.

Take Alt+P followed by a good graphics answer: ESC P, then ESC _Gi=31;OK ESC \. The present code finds the terminator of the graphics answer and hands the body ESC _Gi=31;OK to `ReadPenAnswer`, because `kind` is 'P'. That body does not start with "1$r", so nothing is recorded. `at` then moves past both sequences, so `kittyGraphics` stays false and the Alt+P never reaches `keys`.

If the device attributes come directly after Alt+P, as in ESC P ESC [?62;4c, there is no ESC \ at all. `StringEnd` returns npos and `TakeAnswers` returns `at`, which leaves both sequences unread. Since the device attributes are what ends the wait, the program probably sits out the whole timeout in this case and then treats the terminal as one that lacks sixel graphics.

Alt+[ has a related fault. The scan over parameter bytes stops at the first byte outside 0x20 to 0x3f, and the only check after it is whether the input has run out. In ESC [ ESC [?62;4c it stops at the second ESC, which is then taken as the final byte of the first sequence. The answer loses its escape, and the remaining [?62;4c is probably passed on as typed characters.

The rule that separates these cases is simple: no answer asked for has an escape inside its body. The first escape after an opening therefore either begins the terminator or begins another sequence. I replace `StringEnd` with `ReadString`, which looks only at that first escape and reports one of three states: the string has not ended, it is terminated, or it is cut off by something else.

An escape that is the last byte received has to count as not ended, because a read can split ESC \ in two. `ReadString` returns `kNone` for that, so `TakeAnswers` still returns `at` and waits for more input. With ESC P ESC at the end of a chunk, the decision is made once the next byte shows whether it is a backslash or the start of another sequence.

With the new code, ESC P followed by the graphics answer gives an empty body and `kCutOff`. The two bytes ESC P go to `keys`, `at` stops at the second escape, and the next pass reads Gi=31;OK as a graphics answer, so `kittyGraphics` becomes true. For ESC P ESC [?62;4c, the device attributes are reached in the same way, which sets `sixel` and ends the wait.

A cut-off string with a body needs a choice, because it is either a broken answer or text typed after the Alt key. `TakeUnfinished` already makes that choice when the wait ends, so I use it here as well. An empty body is handled separately: a terminal that sends an opening goes on with its body, so an opening directly followed by another sequence is much more likely a key.

`TakeUnfinished` has its own weakness, though: it drops anything whose second byte is '_' or 'P', whatever comes next. For ESC P x it appends nothing, although the pen answer can only start with "1$r" or "0$r". `MayBecomeAnswer` already rejects those three bytes, and the terminal backend consults it and hands unfinished input to `TakeUnfinished`, so the two ought to agree about what a key is.

I therefore move the check of the body out of `MayBecomeAnswer` into `BeginsStringAnswer` and call it from both functions. `MayBecomeAnswer` should give the same results as before, including false for ESC P ESC, because the shared check still compares the raw body with its trailing escape. I keep the length limit out of the shared check, so an overlong string that begins like an answer is still dropped rather than poured into the keys. ESC P x is now kept whole.

Calling `MayBecomeAnswer` directly from `TakeUnfinished` would be shorter, but it would bring that length limit along. Treating each ESC _ or ESC P as a key until a full answer arrives is no better, since the start of a real answer would then leak into the input. A bare ESC _ or ESC P left when the wait ends stays ambiguous and is still dropped, and a typed character that happens to match an answer's first byte is judged as part of an answer.

For ESC [ the repair is smaller. When the byte at `final` is an escape, the bytes before it go to `keys` and scanning resumes at that escape. ESC [ ESC [?62;4c then yields the key ESC [ and a complete device attributes answer with `sixel` set. Input made only of keys, such as ESC [ ESC [A, should still end up in `keys` as the same bytes in the same order.

Tests should cover each of the three Alt keys directly before the graphics answer and before the device attributes, checking the answers, the keys and the count of unused bytes. One case should split the input after ESC P ESC, to show that nothing is decided too early. For `TakeUnfinished`, ESC P x should be kept while ESC P1$r and ESC _Gi=31 are still dropped. A terminated string that is no known answer is still taken out without reaching `keys`, and that deserves a case too.

@@ -27,11 +27,30 @@
 // A window size beyond any screen's is no answer to believe (pixels).
 constexpr int kLargestWindow = 65535;
 
-// The end of the string begun at `from` (after its introducer): the index
-// after its terminator ESC \, or npos when it has not come yet.
-size_t StringEnd(std::string_view input, size_t from) {
-  const size_t end = input.find("\x1b\\", from);
-  return end == std::string_view::npos ? end : end + 2;
+// How a string goes on after its introducer (ESC _ or ESC P).
+enum class StringEnd {
+  kNone,        // it has not ended yet
+  kTerminator,  // ESC \ ends it
+  kCutOff,      // another sequence begins before its terminator
+};
+
+struct StringSoFar {
+  std::string_view body;  // up to the first escape, or everything so far
+  StringEnd end;
+};
+
+// Reads the string whose introducer stands just before `input`. An answer's
+// body holds no escape, so the first one either begins the terminator or
+// belongs to a sequence of its own; then the introducer was a key's (Alt+_
+// or Alt+P) or the string was cut off. An escape with nothing after it yet
+// leaves the string open.
+StringSoFar ReadString(std::string_view input) {
+  const size_t escape = input.find(kEscape);
+  const std::string_view body = input.substr(0, escape);
+  if (escape == std::string_view::npos || escape + 1 == input.size()) {
+    return {body, StringEnd::kNone};
+  }
+  return {body, input[escape + 1] == '\\' ? StringEnd::kTerminator : StringEnd::kCutOff};
 }
 
 // The numbers of a parameter list such as "4;396;639".
@@ -48,6 +67,18 @@
   return numbers;
 }
 
+// Whether `body`, all that has come after the introducer ESC `kind`, can
+// begin an answer: the graphics answer "Gi=31;OK" after ESC _, the pen
+// "1$r" or "0$r" and more after ESC P. An empty body can.
+bool BeginsStringAnswer(char kind, std::string_view body) {
+  // A string's body so far holds no escape but at its very end, where its
+  // terminator begins.
+  if (ReadString(body).end != StringEnd::kNone) return false;
+  if (kind == '_') return body.empty() || body[0] == 'G';
+  const std::string_view head = body.substr(0, 3);
+  return "1$r"sv.starts_with(head) || "0$r"sv.starts_with(head);
+}
+
 void ReadGraphicsAnswer(std::string_view body, TerminalAnswers* answers) {
   // "Gi=31;OK" when the terminal can show the image the query describes.
   if (body.starts_with("G") && body.find("i=31") != std::string_view::npos &&
@@ -83,13 +114,22 @@
     }
     if (at + 1 >= input.size()) return at;  // a lone ESC so far
     const char kind = input[at + 1];
-    if (kind == '_' || kind == 'P') {  // a string: the graphics answer or the pen
-      const size_t end = StringEnd(input, at + 2);
-      if (end == std::string_view::npos) return at;
-      const std::string_view body = input.substr(at + 2, end - 2 - (at + 2));
-      if (kind == '_') ReadGraphicsAnswer(body, answers);
-      else ReadPenAnswer(body, answers);
-      at = end;
+    if (kind == '_' || kind == 'P') {  // the graphics answer or the pen, or Alt+_ or Alt+P
+      const StringSoFar string = ReadString(input.substr(at + 2));
+      if (string.end == StringEnd::kNone) return at;
+      const size_t escape = at + 2 + string.body.size();
+      if (string.end == StringEnd::kTerminator) {
+        if (kind == '_') ReadGraphicsAnswer(string.body, answers);
+        else ReadPenAnswer(string.body, answers);
+        at = escape + 2;
+      } else {
+        // Another sequence follows, and is read for itself. No answer stops
+        // right after its introducer, so that alone is a key.
+        const std::string_view before = input.substr(at, escape - at);
+        if (string.body.empty()) keys->append(before);
+        else TakeUnfinished(before, keys);
+        at = escape;
+      }
       continue;
     }
     if (kind != '[') {  // an Alt+key or the Escape key
@@ -102,6 +142,13 @@
       ++final;
     }
     if (final >= input.size()) return at;
+    if (input[final] == kEscape) {
+      // Alt+[ with another sequence behind it: the escape is no final byte
+      // but the start of that sequence, which may be an answer.
+      keys->append(input.substr(at, final - at));
+      at = final;
+      continue;
+    }
     const std::string_view parameters = input.substr(at + 2, final - (at + 2));
     if (input[final] == 'c' && parameters.starts_with("?")) {  // the device attributes
       for (int attribute : Numbers(parameters.substr(1))) {
@@ -124,7 +171,12 @@
 }
 
 void TakeUnfinished(std::string_view rest, std::string* keys) {
-  if (rest.size() >= 2 && (rest[1] == '_' || rest[1] == 'P')) return;  // an answer, cut off
+  // An answer's string, cut off, is dropped. A body that begins no answer was
+  // typed after Alt+_ or Alt+P.
+  if (rest.size() >= 2 && (rest[1] == '_' || rest[1] == 'P') &&
+      BeginsStringAnswer(rest[1], rest.substr(2))) {
+    return;
+  }
   keys->append(rest);
 }
 
@@ -140,16 +192,10 @@
   if (rest.empty() || rest[0] != kEscape || rest.size() > kLongestAnswer) return false;
   if (rest.size() == 1) return true;
   const std::string_view body = rest.substr(2);
-  // A string's body so far holds no escape but at its very end, where its
-  // terminator begins.
-  const bool open = body.find(kEscape) == std::string_view::npos || body.find(kEscape) == body.size() - 1;
   switch (rest[1]) {
-    case '_':  // the graphics answer, "Gi=31;OK" and its terminator
-      return body.empty() || (body[0] == 'G' && open);
-    case 'P': {  // the pen, "1$r…" or "0$r…" and its terminator
-      const std::string_view head = body.substr(0, 3);
-      return ("1$r"sv.starts_with(head) || "0$r"sv.starts_with(head)) && open;
-    }
+    case '_':  // the graphics answer and its terminator
+    case 'P':  // the pen and its terminator
+      return BeginsStringAnswer(rest[1], body);
     case '[':  // the device attributes "?…c" or the window's size "4;…t"
       if (body.empty()) return true;
       if (body[0] == '?') return AllOf(body.substr(1), "0123456789;");
